The tests that start the built programs wait for fixed times: 10 s for a start, 30 s for the rewritten request file, 5 s for a killed program to go, and 2 s for the main program to prove that it stays up. On a slow machine or in an instrumented build, the limits can fail a sound program, and the 2 s check can end before a start-up failure shows. Let whoever runs the tests multiply these times with a whole number from 1 to 100 in the environment variable WHOLE_PROGRAM_WAIT_FACTOR. Any other value, or none, keeps today's times. When a start or a request check fails, the report should state the limit in force.

The tests here start real programs and watch them from outside, so their results depend on time. The numbers are written directly at the calls: `waitForStarted(10000)`, a polling loop bounded by `waited.elapsed() < 30000`, `waitForFinished(5000)` after a kill, and `waitForFinished(2000)` for the check that the main program stays up. Nobody can change them without editing and rebuilding the tests. That is the gap I want to close.

The numbers do two different jobs. The 10 s, 30 s and 5 s values are upper limits: the wait ends as soon as the awaited thing happens, and the limit matters only when it does not. The 2 s value is an observation time, because the test wants `waitForFinished` to return false and so always spends the full 2 s when the program is healthy. A slow machine harms both kinds, but in opposite directions.

For an upper limit the harm is a false failure. Suppose the ergonomics program needs 45 s under an instrumented build before it rewrites the request. The present loop gives up once 30000 ms have passed, the file still holds "Anthro\r\n", and the comparison with "Niosh\r\n" fails although nothing is wrong with the program. With the variable set to 4 the loop's limit is 120000 ms, so it carries on, sees the new contents at about 45 s and ends there.

For the observation time the harm is a false pass, which is worse because nobody notices it. Suppose a slow start makes the main program exit on its own after 3 s. Today `waitForFinished(2000)` returns false, the state is still `QProcess::Running`, and the test passes. With a factor of 4 the same call waits up to 8000 ms, returns true at about 3 s, and the check fails as it should. This is why the stay-up time must grow together with the limits.

The simplest alternative is to raise the numbers for everyone. For the upper limits that costs nothing on a healthy run, but a program that really hangs then takes longer to report on every machine. For the stay-up check it costs the full extra time on every passing run. A setting leaves the ordinary run as it is and puts the cost only where somebody asks for it.

I also consider one variable per limit, and reject it. A slow machine or build slows starting, serving and stopping together, so a single multiplier describes the situation well and is easy to remember. An environment variable suits a test program better than a command-line argument, because it needs no change to the parsing of arguments, which probably belongs to the test framework.

The four durations get names, `StartLimit`, `ServeLimit`, `StopLimit` and `StayUpTime`, with their present values. Both request tests use the same 30 s today, so one constant serves both, and the two start checks share one as well. `waitFactor` reads the variable and `stretched` multiplies a duration by the result. The interval of 50 ms between polls stays unscaled, since it only decides how soon the change is noticed.

The accepted values need clear bounds. A factor of 0 would make the loops give up at once, and a negative one would give negative times, which Qt's wait functions treat as no timeout at all for -1. Values below 1 are therefore not taken. The upper bound of 100 turns the longest limit, 30000 ms, into 3000000 ms, or 50 minutes, which fits easily in the `int` that these calls expect.

Anything outside that range, and text such as "fast" or "1.5", gives a factor of 1. `toInt` reports through its flag whether the text was a whole number, and an unset variable yields a null string, which also fails to convert. So the ordinary run needs no separate branch and gets exactly 10000, 30000, 5000 and 2000 ms.

The quiet fallback has a weakness: somebody who mistypes the value gets the ordinary limits without being told. For that reason the start checks and the two request-file comparisons carry a short note from `limitNote`. With "fast" in the variable, a failed request check says that the limit was 30000 ms and names the variable that multiplies it, so the mistake shows where it matters. On a passing check the note is not printed.

The wording of the note needs some care. The loop in the first test also stops when the program is no longer running, and `waitForStarted` can return false before its time is over. A text claiming that the test waited 30000 ms would then be wrong. The note therefore states the limit and not the time spent, which is true in all these cases.

I read the variable at each use and do not keep it in a static. The cost is negligible, because both loops take their limit once before they begin polling. The benefit is that a test can set the variable and see the effect immediately, whatever ran before it. The started programs inherit the variable through `systemEnvironment()` in the first and last tests. They probably ignore it, given how specific its name is.

The setting needs tests of its own, since a mistake in it would weaken the others unnoticed. They should pin the four ordinary values with the variable unset, the multiplied values for 4 and for the largest factor 100, and the fallback for 0, a negative number, 101, a fraction and a word. The fixture must put back whatever value the run was started with, including the case of no value, or later tests in the same process would lose the factor their user chose.

Comments that state the old fixed times have to follow: the one on the killed process names 5 s, the one on the loop names 30 s, and the one on the stay-up check names 2 s. The introduction at the top should describe the variable, because that is where somebody with a slow machine looks first. One thing still has to be checked outside this code: if the test runner has its own time limit per test, a large factor needs that limit raised too.

@@ -1,5 +1,10 @@
 // The built programs as the user starts them: Vostrik serving an "Anthro"
 // request in its own folder, and Kestrovania coming up and staying up.
+//
+// On a slow machine or with an instrumented build, set the environment
+// variable WHOLE_PROGRAM_WAIT_FACTOR to a whole number from 1 to 100: the
+// time limits of these tests, and the time a program must stay up, are
+// multiplied by it.
 #include "common/core/program_info.h"
 #include "programs/kestrovania_windows.h"
 #include "shell/shell_forms.h"
@@ -17,9 +22,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -37,13 +44,92 @@
     return env;
 }
 
+// The waits of these tests on a machine of ordinary speed, in milliseconds.
+constexpr int StartLimit = 10000;  // for a program to start
+constexpr int ServeLimit = 30000;  // for the request file to be rewritten
+constexpr int StopLimit = 5000;    // for a killed program to be gone
+constexpr int StayUpTime = 2000;   // for a program to show that it keeps running
+
+// The environment variable whose value multiplies the waits above.
+constexpr char WaitFactorVariable[] = "WHOLE_PROGRAM_WAIT_FACTOR";
+// The largest factor taken; it keeps the longest wait well inside an int.
+constexpr int LargestWaitFactor = 100;
+
+// The variable's value when it is a whole number from 1 to the largest factor. Any other value,
+// or none, gives 1: the ordinary waits.
+int waitFactor()
+{
+    bool number = false;
+    const int factor = qEnvironmentVariable(WaitFactorVariable).toInt(&number);
+    return number && factor >= 1 && factor <= LargestWaitFactor ? factor : 1;
+}
+
+int stretched(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+// Goes with a check made after a wait, so that its failure tells the limit in force.
+std::string limitNote(int milliseconds)
+{
+    return "The limit was " + std::to_string(stretched(milliseconds)) + " ms; " +
+           WaitFactorVariable + " multiplies it.";
+}
+
 void stop(QProcess &process)
 {
-    // Killing a running process and waiting up to 5 s ensures it has exited before its folder or
-    // the test goes.
+    // Killing a running process and waiting up to the stop limit lets it exit before its folder
+    // or the test goes.
     if (process.state() == QProcess::NotRunning) return;
     process.kill();
-    process.waitForFinished(5000);
+    process.waitForFinished(stretched(StopLimit));
+}
+
+class WaitFactorSetting : public ::testing::Test {
+protected:
+    // The value the run was started with is put back for the tests that follow.
+    void SetUp() override
+    {
+        wasSet = qEnvironmentVariableIsSet(WaitFactorVariable);
+        before = qgetenv(WaitFactorVariable);
+    }
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv(WaitFactorVariable, before);
+        else
+            qunsetenv(WaitFactorVariable);
+    }
+
+    bool wasSet = false;
+    QByteArray before;
+};
+
+TEST_F(WaitFactorSetting, WithoutItTheWaitsAreTheOrdinaryOnes)
+{
+    qunsetenv(WaitFactorVariable);
+    EXPECT_EQ(stretched(StartLimit), 10000);
+    EXPECT_EQ(stretched(ServeLimit), 30000);
+    EXPECT_EQ(stretched(StopLimit), 5000);
+    EXPECT_EQ(stretched(StayUpTime), 2000);
+}
+
+TEST_F(WaitFactorSetting, AWholeNumberMultipliesTheWaits)
+{
+    qputenv(WaitFactorVariable, "4");
+    EXPECT_EQ(stretched(ServeLimit), 120000);
+    EXPECT_EQ(stretched(StayUpTime), 8000);
+    qputenv(WaitFactorVariable, "100");
+    EXPECT_EQ(stretched(ServeLimit), 3000000);
+}
+
+TEST_F(WaitFactorSetting, AnyOtherValueLeavesTheWaitsOrdinary)
+{
+    for (const char *value : {"0", "-2", "101", "1.5", "fast"}) {
+        SCOPED_TRACE(value);
+        qputenv(WaitFactorVariable, value);
+        EXPECT_EQ(stretched(ServeLimit), 30000);
+    }
 }
 
 TEST(WholeProgram, VostrikStartedOnAnAnthroRequestResetsItToNiosh)
@@ -62,19 +148,20 @@
     // Started from elsewhere: the program finds the request in its own folder.
     vostrik.setWorkingDirectory(QDir::tempPath());
     vostrik.start(program, {});
-    ASSERT_TRUE(vostrik.waitForStarted(10000));
-
+    ASSERT_TRUE(vostrik.waitForStarted(stretched(StartLimit))) << limitNote(StartLimit);
+
+    const int limit = stretched(ServeLimit);
     QElapsedTimer waited;
     waited.start();
-    // Polls every 50 ms for up to 30 s, and stops early if the program exits.
-    while (fileBytes(request) != "Niosh\r\n" && waited.elapsed() < 30000 &&
+    // Polls every 50 ms up to the limit, and stops early if the program exits.
+    while (fileBytes(request) != "Niosh\r\n" && waited.elapsed() < limit &&
            vostrik.state() == QProcess::Running)
         QTest::qWait(50);
     // Read before stop() kills the process, so an early exit of its own fails the test.
     const bool stillRunning = vostrik.state() == QProcess::Running;
     stop(vostrik);
 
-    EXPECT_EQ(fileBytes(request), "Niosh\r\n");
+    EXPECT_EQ(fileBytes(request), "Niosh\r\n") << limitNote(ServeLimit);
     EXPECT_TRUE(stillRunning);
 }
 
@@ -126,8 +213,9 @@
 
     QElapsedTimer waited;
     waited.start();
-    while (requestFile() != "Niosh\r\n" && waited.elapsed() < 30000) QTest::qWait(50);
-    EXPECT_EQ(requestFile(), "Niosh\r\n");
+    const int limit = stretched(ServeLimit);
+    while (requestFile() != "Niosh\r\n" && waited.elapsed() < limit) QTest::qWait(50);
+    EXPECT_EQ(requestFile(), "Niosh\r\n") << limitNote(ServeLimit);
     // Exactly one Vostrik runs from the folder: the menu started it once.
     EXPECT_EQ(processesOf(folder.filePath("Vostrik")).size(), 1);
     EXPECT_TRUE(ui::isShown("frmGNMain"));
@@ -150,9 +238,10 @@
     QProcess kestrovania;
     kestrovania.setProcessEnvironment(headless());
     kestrovania.start(builtProgram("Kestrovania"), {});
-    ASSERT_TRUE(kestrovania.waitForStarted(10000));
-    // Still running after 2 s means the program did not exit on its own while starting up.
-    EXPECT_FALSE(kestrovania.waitForFinished(2000));
+    ASSERT_TRUE(kestrovania.waitForStarted(stretched(StartLimit))) << limitNote(StartLimit);
+    // Still running after the stay-up time means the program did not exit on its own while
+    // starting up. A slower machine needs a longer look, so this time is stretched too.
+    EXPECT_FALSE(kestrovania.waitForFinished(stretched(StayUpTime)));
     EXPECT_EQ(kestrovania.state(), QProcess::Running);
     stop(kestrovania);
 }
